Each allocation in the benchmark program updates one process-wide counter that every thread shares. When several threads allocate at once they contend for that counter, so the counting itself slows the code under measurement and distorts multi-threaded timings. Threads that allocate at the same time should normally not hold each other up merely because they are counted. Per-thread readings must stay as they are, and the process-wide total must stay exact once the other threads are quiet. A total read while others allocate need not match a single instant. The self-check should also confirm that the process-wide total moves.

`Count` does two things for each allocation request. It performs a relaxed `fetch_add` on `g_allocations`, and it increments the thread-local `t_allocations`. The second step is cheap because no other thread touches that variable. The first step is an atomic read-modify-write on a single object that all threads share, and this is where the trouble lies.

Relaxed order removes ordering constraints, but it does not remove the need for exclusive ownership of the cache line. If two threads allocate in tight loops, the line that holds `g_allocations` has to move between their cores for almost every request. `malloc` implementations commonly use per-thread caches to avoid exactly this kind of sharing, so the counter can become the main point of contention in code that otherwise scales. In a benchmark program that is worse than ordinary overhead, because the cost grows with the number of threads and looks like a property of the measured code.

The process-wide figure is still needed, so I cannot simply drop it and keep the thread-local one. What I can change is where the increments land. I split the tally into an array of slots, `g_slots`, each aligned and padded to its own 128 bytes, and each thread adds to one slot. `Total` then sums the slots. Writes are frequent and reads are rare, since a reading is only taken before and after a measured stretch, so moving the work from the writer to the reader is the right trade.

The obvious alternative is to have each thread own its counter outright and let `Total` walk a list of live threads. That would avoid even the uncontended atomic increment, but a thread's count must then be folded into some retired sum when the thread ends. This needs a thread-local object with a destructor, and other thread-local destructors may still allocate after it has run. Inside `operator new` I do not want to depend on that order. With fixed slots nothing has to happen at thread exit, because the counts stay in static storage.

A thread gets its slot on its first request. `t_slot` starts as null, and `ClaimSlot` takes the next turn number from `g_nextSlot` and reduces it modulo `kSlots`. The shared `g_nextSlot` is therefore modified once per allocating thread and not once per allocation. I prefer this to hashing the thread id, because threads that start together get neighbouring turns and hence different slots, whereas a hash could put two of them together by chance.

With 64 slots, a program that has used more than 64 allocating threads will have some threads sharing a slot. That is harmless for correctness, which is why the slot counter remains atomic and is still updated with `fetch_add`. Two threads on the same slot contend just as they do today, but neither loses an increment. The array takes 64 times 128 bytes, or 8 KiB, which is acceptable for a benchmark program.

The size of 128 bytes is deliberate. Many processors use 64-byte cache lines, but some use 128, and some prefetch lines in pairs. The standard constant for this purpose is not available in every standard library, so a plain constant is safer. A `static_assert` on `sizeof(Slot)` pins down that neighbouring slots really are that far apart.

Static initialisation needs care, because allocations can arrive before any dynamic initialiser in this file would have run. The present counters start as constants, and the new objects must keep that property. `Slot` has only an atomic member with a constant initialiser, so its implicit constructor is `constexpr` and `g_slots` is constant-initialised. `g_nextSlot` and `t_slot` also start from constants. `ClaimSlot` itself allocates nothing, so `Count` cannot re-enter `operator new`.

Suppose the total stands at 10, and two threads that have not allocated before each make 1000 requests. At present `g_allocations` receives 2000 increments from both threads and ends at 2010, while each thread's `t_allocations` ends at 1000. With the slots, if the threads draw turns 3 and 4, `g_slots[3]` and `g_slots[4]` each rise by 1000. The sum is again 2010 and the thread-local values are again 1000. A thread that draws turn 64 gets slot 0, since 64 modulo 64 is 0, and its requests are added to whatever that slot already holds.

The meaning of `Total` does shift slightly while other threads are allocating. A single atomic load returns a value that the counter held at one moment, whereas the sum may include a late increment in one slot and miss an earlier one in a slot already read. Readings are meant to be taken while only the measured code runs, so this should not matter for proper use. Once worker threads have been joined, their increments are visible and the sum is exact. Successive calls from one thread also never go backwards, because each slot only grows. `ConversionBench.cpp` takes its allocation figures from `OnThisThread`, and that function still returns `t_allocations`.

`Works` currently compares only the thread's own counter before and after one `new int(1)`. That was reasonable while both counters were bumped side by side, but now the total has a path of its own through the slot choice and the sum. I therefore also read `Total` beforehand and require it to have risen by at least one. Equality would be wrong there, because another thread may allocate between the two readings. The thread's own counter keeps its exact comparison, so allocations elsewhere still cannot turn a correct result into false.

A test should start more threads than there are slots, let each make a known number of allocations, join them, and compare the rise in `Total` with the sum of the rises that the threads read from `OnThisThread`. Starting a thread probably allocates in the parent as well, so the parent's own rise belongs in that sum. The test should also check that `Works` returns true while other threads are busy allocating. The gain in speed is better judged with a multi-threaded allocation loop than asserted in a test, since it depends on the machine.

@@ -1,12 +1,15 @@
 /*
- * Replaces the global operator new and delete so that each allocation request raises a
- * process-wide and a per-thread counter. The new forms go through Allocate or AllocateAligned, the
+ * Replaces the global operator new and delete so that each allocation request raises a per-thread
+ * counter and a process-wide tally. The tally is split into slots on separate cache lines, so that
+ * threads allocating at the same time do not slow each other down through the counting and distort
+ * the timings. The new forms go through Allocate or AllocateAligned, the
  * nothrow ones wrapped in NoThrow, and the delete forms end in free. Readers take the counters
  * before and after a stretch of code and subtract.
  */
 #include "BenchAllocCounter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -14,13 +17,41 @@
 
 namespace {
 
-// Relaxed order is enough for a plain tally that publishes no other data. Both counters start as
-// constants, so they are ready for allocations made during static initialisation.
-std::atomic<std::uint64_t> g_allocations{0};
+// Distance between two slots. Cache lines have 64 bytes on many processors and 128 on some, and
+// some processors fetch 64-byte lines in pairs.
+constexpr std::size_t kSlotBytes = 128;
+
+// With more allocating threads than this, some threads share a slot. They then contend for it, but
+// the tally stays exact.
+constexpr std::size_t kSlots = 64;
+
+// One part of the process-wide tally. It is atomic because threads may share it and because Total
+// reads it from any thread.
+struct alignas(kSlotBytes) Slot {
+  std::atomic<std::uint64_t> allocations{0};
+};
+static_assert(sizeof(Slot) == kSlotBytes, "each slot must fill its own cache lines");
+
+// Relaxed order is enough for a plain tally that publishes no other data. Everything here starts
+// as a constant, so it is ready for allocations made during static initialisation.
+Slot g_slots[kSlots];
+std::atomic<std::size_t> g_nextSlot{0};
+
+// The slot of this thread, null until its first allocation. Nothing has to be done when the thread
+// ends, as its share of the tally stays in the slot.
+thread_local Slot* t_slot = nullptr;
 thread_local std::uint64_t t_allocations = 0;
 
+// Threads take the slots in turn, so threads that start together get different ones. Must not
+// allocate, since it runs inside operator new.
+Slot* ClaimSlot() {
+  const std::size_t turn = g_nextSlot.fetch_add(1, std::memory_order_relaxed);
+  return &g_slots[turn % kSlots];
+}
+
 void Count() {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (t_slot == nullptr) t_slot = ClaimSlot();
+  t_slot->allocations.fetch_add(1, std::memory_order_relaxed);
   ++t_allocations;
 }
 
@@ -111,16 +142,28 @@
 
 namespace BenchAllocCounter {
 
-std::uint64_t Total() { return g_allocations.load(std::memory_order_relaxed); }
+// The slots are read one after another, so the sum is exact only while no other thread allocates.
+// Otherwise it may hold some of the allocations made during the call and miss others.
+std::uint64_t Total() {
+  std::uint64_t sum = 0;
+  for (const Slot& slot : g_slots) {
+    sum += slot.allocations.load(std::memory_order_relaxed);
+  }
+  return sum;
+}
 std::uint64_t OnThisThread() { return t_allocations; }
 
 bool Works() {
+  const std::uint64_t totalBefore = Total();
   const std::uint64_t before = OnThisThread();
-  // The volatile pointer keeps the compiler from dropping the new/delete pair. The thread's own
-  // counter is compared, so allocations on other threads cannot upset the result.
+  // The volatile pointer keeps the compiler from dropping the new/delete pair.
   int* volatile p = new int(1);
   delete p;
-  return OnThisThread() == before + 1;
+  // The thread's own counter must match exactly. The total may have risen further through other
+  // threads, so it only has to include this allocation.
+  const bool threadCounted = OnThisThread() == before + 1;
+  const bool totalCounted = Total() >= totalBefore + 1;
+  return threadCounted && totalCounted;
 }
 
 }  // namespace BenchAllocCounter
